The layout file tests leave much of the link between an embedded picture and its name unchecked. A container could hold the right number of pictures under the wrong names, or have stray bytes after its header, and no check would object. Please cover that link: the names read from the typfim records, the full written container, 0xFE bytes inside text and pictures, the limits of case folding in lookup, refusal of mismatched names, and a back side that repeats a front picture's name or cannot be read. A picture under the wrong name prints the wrong card.

A container stores no picture names next to the picture bytes. It stores sizes, and the names come from the dat values of the typfim records, so a picture gets its name purely by position. If one position slips, every later picture is registered under a wrong name and nothing fails loudly. That makes the link between position and name the thing these tests should guard most closely.

The opening comment shows how narrow the guard on the writer is. It promises a check of WriteLayoutContainer's refusal of a picture count that does not match the records, and it speaks of number only. The declared contract is stricter: the function throws std::invalid_argument when a fim record has no picture of its name, or when a picture belongs to no fim record. A writer that merely compared two counts would satisfy what the comment describes and still break that contract.

The check on the written bytes is loose too. It builds a string from the first header.size() bytes and compares that with header. The layout text and the two pictures that follow are not compared there. With pictures of 4 and 7 bytes, a stray trailing byte after the second picture would leave that comparison true. I compare the entire output with header, kLayout and "JPEGBMbytes" joined together, which includes the old prefix comparison and also fixes the order and the total length.

FixedImageNames is the function that turns records into names, and both directions probably depend on it. A direct test makes a failure there easy to tell apart from a failure in size parsing. I give it a card record, a typfim record for logo.jpg, a typftx record whose dat is fim, a typfim record for vapen.bmp, and a second typfim record for logo.jpg. The expected result is logo.jpg, vapen.bmp, logo.jpg.

The repeated name in that list is deliberate. Dropping duplicates looks like a harmless tidy-up, but then the third picture size in a container would have no name to go with, and any record after it would take the wrong picture. A list with only a card record and a typftx record must give no names, because the word fim in a dat value does not make a record a picture.

The separator byte is the next risk. Only the first 0xFE ends the header, while the same value is a letter in layout text and an ordinary byte in a picture file. I want a container in which it appears in all of those places. The layout text has a typftx record with 0xFE in its dat between the two typfim records, picture a.jpg begins and ends with 0xFE, and picture b.jpg is the four bytes of "7", a tab, "2" and 0xFE, which looks just like a header.

For that input the layout text is 56 bytes long, so the container begins with 56, 5 and 4 separated by tabs, followed by 0xFE. A loader that searched for the last separator, or that treated the bytes after the text as another header, would return wrong bytes for at least one picture. The correct result is four lines, with the third still holding its 0xFE, and two pictures equal to what went in. Picture a.jpg also contains CR, LF and a zero byte, so any text handling of picture data would show up.

Lookup by name needs its limits pinned. The comment on the existing store test says that only A-Z are folded, and the tempting shortcut in such code is to set or ignore the 0x20 bit. That shortcut makes @ equal to the backquote and [ equal to {, since those pairs lie just outside the letters and differ in that one bit. I store "@AZ[.jpg", expect "@az[.JPG" to find it, and expect the two variants with a swapped neighbour character to fail. The letters A and Z in the name cover both ends of the folded range.

The same test asks for "@az[" and "@az[.jpg2". Neither may match, because a name that is a prefix of another is still a different name. These two calls catch a comparison that stops at the shorter string.

For the writer I use four pairs of pictures with kLayout, which has two typfim records. Each pair therefore has the right number, and each leaves the Vapen.BMP record without its picture: the second name is other.bmp, a repeated logo.jpg, the typftx value fim, or vapen without its extension. A rule based on the count alone accepts every one of them, while the contract requires std::invalid_argument. I print the second name on failure, so a broken case identifies itself. A layout with no typfim record must refuse a picture named fim as well.

Refusals alone could be satisfied by a writer that is too strict, so I also need the accepting side. Two calls pass the same pictures, once in record order and once reversed with different letter case. Their results must be equal byte for byte, because the names only select the picture and are not written separately. This fixes both the tolerance for case and the reordering.

The last gap is between files. The comment on the file loading test says that LoadLayoutFile adds pictures and that LoadFrontLayoutFile empties the store first. Counts alone cannot show whose picture answers to a shared name. I write a front with logo.jpg holding "J" and a back side whose record says LOGO.jpg and holds "XX". After loading the front and then the back, the store must have four pictures, logo.jpg must give "J", and back.bmp must give "YYY". The list must be the back side's three lines.

Loading that same back file as a front must then give "XX" for logo.jpg and no vapen.bmp at all, which shows that nothing of the earlier job survives. After both files are deleted, LoadLayoutFile must return false with an empty list, yet leave the two registered pictures in place. Only a front layout starts the pictures afresh, so an unreadable back side has no reason to take them away.

I keep the file test separate, with its own file names in the temporary directory, so it cannot collide with the existing one if tests run in parallel. Writing the bytes needs only a small lambda around std::ofstream in binary mode. The opening comment has to change with this, because it would otherwise still describe the refusal as a matter of count and say nothing about FixedImageNames. No production code needs to move, since every expectation follows from the declared behaviour.

@@ -2,9 +2,9 @@
  * Checks how layout bytes are read. Text with no header of sizes is split into lines. A container
  * begins with TAB-separated sizes ended by a 0xFE byte: the first size is the layout text and the
  * rest are pictures, registered in a PictureStore under the dat names of the typfim records, in
- * record order. Also checks case-insensitive store lookup, WriteLayoutContainer's refusal of a
- * picture count that does not match the records, and which of list and store LoadLayoutFile and
- * LoadFrontLayoutFile keep.
+ * record order. Also checks the names FixedImageNames takes from those records, case-insensitive
+ * store lookup, WriteLayoutContainer's refusal of pictures that do not match the records by number
+ * or by name, and which of list and store LoadLayoutFile and LoadFrontLayoutFile keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     "typfim\tdatlogo.jpg\r\n"
     "typftx\tdatfim\r\n"
     "typfim\tdatVapen.BMP\r\n";
+
+// A container's pictures are matched to these names by position, so a repeated name must stay in
+// the list and a record of another type must not get into it.
+TEST(FixedImageNames, ListsTheDatOfEachFimRecordInOrder) {
+  EXPECT_TRUE(FixedImageNames(LayoutList{"typcsz", "typftx\tdatfim"}).empty());
+  const LayoutList list{"typcsz\twid85,6\thei54", "typfim\tdatlogo.jpg", "typftx\tdatfim",
+                        "typfim\tdatvapen.bmp", "typfim\tdatlogo.jpg"};
+  const std::vector<std::string> names{"logo.jpg", "vapen.bmp", "logo.jpg"};
+  EXPECT_EQ(FixedImageNames(list), names);
+}
 
 TEST(LoadLayoutBytes, ReadsTextWithoutAHeaderOfSizesAsLines) {
   PictureStore store;
@@ -63,7 +73,9 @@
   // The header holds the text length, then the sizes in typfim order: logo.jpg's 4 before
   // vapen.bmp's 7, even though the writer received them the other way round.
   const std::string header = std::to_string(kLayout.size()) + "\t4\t7\xfe";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())), header);
+  // The layout text and the pictures follow, in that same order and with nothing between or after
+  // them.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header + kLayout + "JPEGBMbytes");
   auto list = Load(bytes, store);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3], "typfim\tdatVapen.BMP");
@@ -76,6 +88,23 @@
   // A failed find also clears the current bytes.
   EXPECT_FALSE(store.Find("fim"));
   EXPECT_TRUE(store.Current().empty());
+}
+
+// Only the first 0xFE ends the header. In the layout text or in a picture the same byte is content
+// and must not move a picture away from its name. The bytes of b even look like a header.
+TEST(LoadLayoutBytes, KeepsPicturesInPlaceAroundSeparatorBytes) {
+  const std::string text = "typcsz\r\ntypfim\tdata.jpg\r\ntypftx\tdat\xfeora\r\ntypfim\tdatb.jpg";
+  const Bytes a = {0xfe, '\r', '\n', 0, 0xfe};
+  const Bytes b = {'7', '\t', '2', 0xfe};
+  PictureStore store;
+  auto list = Load(WriteLayoutContainer(text, {{"a.jpg", a}, {"b.jpg", b}}), store);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2], "typftx\tdat\xfeora");
+  EXPECT_EQ(store.Count(), 2u);
+  ASSERT_TRUE(store.Find("a.jpg"));
+  EXPECT_EQ(store.Current(), a);
+  ASSERT_TRUE(store.Find("b.jpg"));
+  EXPECT_EQ(store.Current(), b);
 }
 
 TEST(LoadLayoutBytes, LoadsWhatIsThereWhenTheHeaderLies) {
@@ -117,6 +146,19 @@
   }
 }
 
+// '@' and '[' stand next to A and Z and differ from '`' and '{' just as upper case differs from
+// lower case, but they are not letters.
+TEST(PictureStore, FoldsNoNeighboursOfTheLettersAndMatchesWholeNames) {
+  PictureStore store;
+  const std::uint8_t one[] = {1};
+  store.Add("@AZ[.jpg", one, 1);
+  EXPECT_TRUE(store.Find("@az[.JPG"));
+  EXPECT_FALSE(store.Find("`az[.jpg"));
+  EXPECT_FALSE(store.Find("@az{.jpg"));
+  EXPECT_FALSE(store.Find("@az["));
+  EXPECT_FALSE(store.Find("@az[.jpg2"));
+}
+
 // Of names that match, the first one added wins. Only A-Z are folded, so the two other bytes still
 // compare as different.
 TEST(PictureStore, FindsTheFirstOfEqualNamesAndIsEmptiedByClear) {
@@ -145,6 +187,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6\xfetypcsz");
 }
 
+// Each case has as many pictures as kLayout has typfim records, but none for Vapen.BMP.
+TEST(WriteLayoutContainer, RefusesPicturesWhoseNamesDoNotMatchTheRecords) {
+  const std::vector<EmbeddedPictureFile> cases[] = {
+      {{"logo.jpg", ToBytes("J")}, {"other.bmp", ToBytes("B")}},
+      {{"logo.jpg", ToBytes("J")}, {"logo.jpg", ToBytes("B")}},
+      {{"logo.jpg", ToBytes("J")}, {"fim", ToBytes("B")}},  // the dat of the typftx record
+      {{"logo.jpg", ToBytes("J")}, {"vapen", ToBytes("B")}},
+  };
+  for (const auto& pictures : cases) {
+    EXPECT_THROW(WriteLayoutContainer(kLayout, pictures), std::invalid_argument)
+        << pictures[1].name;
+  }
+  EXPECT_THROW(WriteLayoutContainer("typcsz\r\ntypftx\tdatfim", {{"fim", ToBytes("F")}}),
+               std::invalid_argument);
+  // Neither the case of the names nor the order of the pictures changes what is written.
+  EXPECT_EQ(WriteLayoutContainer(kLayout, {{"VAPEN.bmp", ToBytes("B")}, {"Logo.JPG", ToBytes("J")}}),
+            WriteLayoutContainer(kLayout, {{"logo.jpg", ToBytes("J")}, {"Vapen.BMP", ToBytes("B")}}));
+}
+
 // LoadLayoutFile replaces the lines but adds pictures, so two loads leave 4 lines and 4 pictures,
 // while LoadFrontLayoutFile empties the store first. Loading a missing file returns false and
 // leaves both list and store empty.
@@ -167,5 +228,40 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+// A back side may embed another picture under a name the front already uses: the front's picture
+// keeps the name until a front is loaded anew. A back side that cannot be read takes nothing away.
+TEST(LoadLayoutFile, KeepsTheFrontPictureWhenABackSideRepeatsItsName) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto front = dir / "vemra_layout_test_front.cpb";
+  const auto back = dir / "vemra_layout_test_back.cpb";
+  auto write = [](const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 std::streamsize(bytes.size()));
+  };
+  write(front, WriteLayoutContainer(kLayout, {{"logo.jpg", ToBytes("J")}, {"vapen.bmp", ToBytes("B")}}));
+  write(back, WriteLayoutContainer("typcsz\r\ntypfim\tdatLOGO.jpg\r\ntypfim\tdatback.bmp",
+                                   {{"logo.jpg", ToBytes("XX")}, {"back.bmp", ToBytes("YYY")}}));
+  PictureStore store;
+  LayoutList list;
+  ASSERT_TRUE(LoadFrontLayoutFile(front.string(), list, store));
+  ASSERT_TRUE(LoadLayoutFile(back.string(), list, store));
+  EXPECT_EQ(list, (LayoutList{"typcsz", "typfim\tdatLOGO.jpg", "typfim\tdatback.bmp"}));
+  EXPECT_EQ(store.Count(), 4u);
+  ASSERT_TRUE(store.Find("logo.jpg"));
+  EXPECT_EQ(store.Current(), ToBytes("J"));
+  ASSERT_TRUE(store.Find("back.bmp"));
+  EXPECT_EQ(store.Current(), ToBytes("YYY"));
+  // Loaded as a front, the same file supplies the logo itself.
+  ASSERT_TRUE(LoadFrontLayoutFile(back.string(), list, store));
+  ASSERT_TRUE(store.Find("logo.jpg"));
+  EXPECT_EQ(store.Current(), ToBytes("XX"));
+  EXPECT_FALSE(store.Find("vapen.bmp"));
+  std::filesystem::remove(front);
+  std::filesystem::remove(back);
+  EXPECT_FALSE(LoadLayoutFile(back.string(), list, store));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(store.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace vemra
